The fault sweep kills a run at one adapter call after another, but after each kill it only tries a fresh transfer. The program can also mend an interrupted commit through CompleteInterruptedCommits, without any transfer, and the sweep does not exercise that. Until such mending, the profile may lie under its backup name. For the kill fault, please also sweep each scenario with this mending placed between the kill and the next run. The destination must then be wholly old or wholly new, with no old file lost and no journal left. The existing cases stay as they are.

The sweep gives each scenario a list of faults, and after the failing run it goes straight on to the next run. It sets plan.target to -1 and plan.dead to false and starts another transfer. For a kill this proves one way back to a sound destination: the user transfers again and that transfer cleans up. It says nothing about a user who only restarts the program and wants to open the profile.

The engine has a separate entry for that user. CompleteInterruptedCommits takes a side and a folder, and it completes or rolls back every interrupted commit whose journal lies there, whatever serial number the commit was for. Its contract says that until then the profile may lie under its backup name. This is the moment when a defect would look like lost data, so it deserves the same treatment at each call as the next run gets.

The simplest idea is to call it after each kill in the existing Kill cases. I decide against that, because those cases would then no longer show that a transfer alone copes with a killed one. Both ways back matter, so the sweep case gets a recovery of its own. It defaults to NextRun, so the present push_back of a scenario and a fault keeps its meaning, and each scenario gets one further Kill case with StartUp.

A second test body is the other option. It would have to repeat the loop, the plan, the two faulty adapters and the stopping condition, and the copies could drift apart. The only difference is a step between the failed run and the next one, so a branch at that point is smaller. The next run still follows in the StartUp cases, which also shows that a transfer works on top of a mended destination.

The mending should come from a new engine and not from the one that was killed. A restarted program knows no paths, no serial number and no merge setting from the run before, so reusing the old engine could hide a dependence on leftover members. A new CTransferEngine also uses its own adapters, so the dead flag in the plan does not touch it. The remote API library stays loaded for the whole test program and is started in the set-up of each case, so the handheld side should work for this engine as it does for the others.

The folder depends on the direction. For an import the destination is the PC profile, so the folder is the parent of pcProfile_. For an export it is "\My Documents" on the handheld, the folder that holds the profile there. The handheld argument is therefore the opposite of the scenario's import flag.

Take the Import scenario and a kill at the call that would move the stage to the destination's name. The old destination has already been moved to its backup and the move back does nothing either, so pc/ABC123 does not exist. Under the present lines the old files are found in the backup, and the next run must then produce the three new files. Under the new lines the mending comes first, and ABC123 must then hold either keep.txt, both.txt and sub/old.bin with their old contents, or both.txt, big.bin and sub/n.txt with the new ones.

Now take a kill at call 0 of the same scenario. Nothing has reached the disk through the adapters, so the destination is still the old tree and there should be nothing to mend. The present lines go directly to the next run. The new lines expect CompleteInterruptedCommits to answer 0 and the destination to be one of the two whole trees, which the untouched old tree satisfies.

I accept either whole tree on purpose. The contract promises completion or rollback but does not say which one applies to which moment, and a test that fixed the choice would bind the engine to a detail. A mixture of both trees fails, and so does a missing destination, because ReadTree gives an empty tree for it and that equals neither. A bare false from the comparison would say little, so the failure text lists the files found with their sizes.

Three more checks belong to the mended state. The journal beside the destination must be gone, since a commit that has been completed or rolled back needs none. ExpectOldFilesKept runs again, because the mending moves folders itself and could lose something that survived the kill. Finally, a second start must answer 0 again and leave the destination tree as it was, as users restart programs more than once.

There is a risk that these cases pass without meeting the dangerous moment. If no kill left the destination missing, each check would hold simply because the old tree was never moved. So I count the kills after which the destination does not exist, and expect more than zero at the end. The engine's swap is two moves, old destination to backup and stage to destination, so a kill at the second one must produce this state in each scenario. The existing check on runs cannot show this, since it only says that some call failed.

The case names need a small addition, because a parameterised suite must not have two cases with the same name. The StartUp cases get the suffix ThenStartUp, for example Import_KillThenStartUp, and the others keep the names they have. The comments at the top of the file and above the next run should mention the mending too. One thing still has to be checked by running the new cases: a kill may leave a journal that was created but not fully written. The next run already has to remove the journal in that state, and the start-up mending probably takes the same route, so I expect the same result there.

@@ -3,7 +3,9 @@
 // two steps of the commit. Afterwards every file of the old destination is still whole in the
 // destination, a "_Backup" or an "_Incomplete" folder; a run that reports success left exactly
 // the expected destination; and the next run succeeds with the result of an uninterrupted one,
-// leaving neither a journal nor an old stage behind.
+// leaving neither a journal nor an old stage behind. A kill is swept twice: once with the next run
+// directly after it, and once with the program's start in between, which mends an interrupted
+// commit without any transfer and must leave the destination wholly old or wholly new.
 #include "EngineRun.h"
 #include "FaultyAdapter.h"
 
@@ -17,9 +19,13 @@
     bool defaultStage;
 };
 
+// What follows the failed run: the next run at once, or first the mending at the program's start.
+enum class Recovery { NextRun, StartUp };
+
 struct SweepCase {
     Scenario scenario;
     Fault fault;
+    Recovery recovery = Recovery::NextRun;
 };
 
 const Tree kOld{{"keep.txt", "old-keep"}, {"both.txt", "old-both"}, {"sub/old.bin", std::string(120000, 'o')}};
@@ -89,12 +95,43 @@
         }
     }
 
+    // The program's start after a kill: a new engine, which knows nothing of the run that was cut
+    // short, mends the commits whose journals lie in the folder of the destination.
+    int MendAtStartUp() {
+        const bool handheld = !GetParam().scenario.import;
+        const std::u16string folder = handheld ? std::u16string(u"\\My Documents") : U(pcProfile_.parent_path());
+        CTransferEngine restarted;
+        return restarted.CompleteInterruptedCommits(handheld, folder);
+    }
+
+    // One of the two whole trees: neither a mixture of them nor a missing destination.
+    void ExpectDestinationOldOrNew() {
+        const Tree found = ReadTree(Destination());
+        std::string listing;
+        for (const auto& [path, content] : found)
+            listing += "\n  " + path + " (" + std::to_string(content.size()) + " bytes)";
+        EXPECT_TRUE(found == kOld || found == Expected(GetParam().scenario.merge))
+            << "neither the old nor the new destination, but:" << listing;
+    }
+
+    void ExpectMendedAtStartUp() {
+        EXPECT_EQ(MendAtStartUp(), kResultSuccess);
+        ExpectDestinationOldOrNew();
+        EXPECT_FALSE(fs::exists(Destination().string() + ".commit"));
+        ExpectOldFilesKept();
+        // Another start finds nothing left to mend.
+        const Tree mended = ReadTree(Destination());
+        EXPECT_EQ(MendAtStartUp(), kResultSuccess);
+        EXPECT_EQ(ReadTree(Destination()), mended);
+    }
+
     fs::path folder_, device_, pcProfile_, pcStage_, deviceProfile_, deviceStage_;
 };
 
 TEST_P(FaultSweepTest, NoFailureLosesTheOldDestinationOrPassesForSuccess) {
     const SweepCase& c = GetParam();
     int runs = 0;
+    int displaced = 0;  // kills that left nothing under the destination's name
     for (int target = 0;; ++target) {
         SCOPED_TRACE("failing call " + std::to_string(target));
         ResetTrees();
@@ -132,7 +169,13 @@
             EXPECT_EQ(result, kResultCancelled);
         }
 
-        // The next run, without faults, succeeds over whatever the failed one left.
+        if (c.recovery == Recovery::StartUp) {
+            if (!fs::exists(Destination())) ++displaced;
+            ExpectMendedAtStartUp();
+        }
+
+        // The next run, without faults, succeeds over whatever the failed one, or the mending
+        // after it, left.
         plan.target = -1;
         plan.dead = false;
         Recorder next;
@@ -149,6 +192,10 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(runs, 0);
+    // The mending proves little unless some kill fell between the two moves of the commit.
+    if (c.recovery == Recovery::StartUp) {
+        EXPECT_GT(displaced, 0);
+    }
 }
 
 std::vector<SweepCase> AllCases() {
@@ -163,13 +210,17 @@
         for (Fault f : {Fault::FalseReturn, Fault::ShortWrite, Fault::NoSpace, Fault::MoveFailure, Fault::Cancel,
                         Fault::Kill})
             cases.push_back({s, f});
+        // Only a kill leaves a commit for the program's next start to mend.
+        cases.push_back({s, Fault::Kill, Recovery::StartUp});
     }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
     static const char* const kFaults[] = {"FalseReturn", "ShortWrite", "NoSpace", "MoveFailure", "Cancel", "Kill"};
-    return std::string(info.param.scenario.name) + "_" + kFaults[static_cast<int>(info.param.fault)];
+    std::string name = std::string(info.param.scenario.name) + "_" + kFaults[static_cast<int>(info.param.fault)];
+    if (info.param.recovery == Recovery::StartUp) name += "ThenStartUp";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(AllCases()), CaseName);
